Some MBR disks come out wrong from ReadPartitionTable. A disk that starts with a file system's own boot sector carries the same 55 AA signature, so code or text in it can be listed as partitions. Such a disk should report "none", and a record like that in a logical chain should end the chain. A logical record that puts its link before its partition gets the link listed as a partition, and whatever follows it is lost. With two extended partitions, logical numbers start again at 5, so two partitions share a number. Numbering should continue across them.

All three problems come from the MBR path trusting its input too early. The signature is taken as proof of a partition table, the position of an entry is taken as proof of its role, and each extended partition is treated as if it were the disk's only one. Each assumption holds for the layout that common tools write. Where it does not hold, the result is wrong partitions in a successful result, which is worse for the program than an error.

I start with the signature. ReadPartitionTable compares bytes 510 and 511 with 0x55 and 0xAA, and if they match, it goes on to read the four slots from offset 446. The boot sector of a FAT or exFAT volume ends in the same two bytes, so a drive formatted without a partition table passes this check. If its boot code or message text reaches offset 446, those bytes are interpreted as entries.

The entry format already offers a way to tell the two apart. The first byte of an entry is the boot flag, which is 0x80 for an active partition and 0x00 for any other. Code or text will often have some other value in at least one of the four positions. I therefore want a helper, HoldsEntries, that requires the signature and a valid flag in each slot that the caller is about to use. This is a test for impossible entries and not a full file system probe, so a volume with zeros in those positions is treated as before.

Take a sector with the signature, 0x72 at offset 446, 0x65 at offset 450 and a nonzero length in the first slot. Today the signature is accepted, and the slot becomes partition 1 with type 0x65. With the flag check, 0x72 is neither 0x00 nor 0x80, so the function returns a table of kind "none" with no partitions. That is the result it already gives when the signature is missing, so a caller needs no new case for it.

I considered recognising the volumes by name instead, by looking for the file system strings in the boot sector. That would put knowledge of particular file systems into the partition table reader, and it would miss any format not on the list. The flag check depends only on the MBR format, which this code reads anyway. An MBR that does hold entries has valid flags in all four slots, including the unused ones, which are zero.

The order of the checks matters too. The search for type 0xEE looks at one byte in each slot, and a byte of boot code can have that value by chance. The disk would then be handed to ReadGpt, which would look for a header that is not there. I place the flag check before that search, so that such a sector is turned away first. The cost is that a protective MBR with an invalid flag also reports "none", which I accept because the protective entry is supposed to carry 0x00 and the legacy boot variant uses 0x80.

The same helper fits the records in AddLogical, where only the signature is compared today. Each record uses just its first two entries, so I pass 2 there and leave the remaining slots unexamined. A record that fails the check ends the chain quietly and keeps the partitions found so far, exactly as a missing signature does now. A failed read still fails the whole table, because that is a device problem and not a question of what the sector contains.

The second problem is the order of entries inside a record. The code takes the first entry as the partition and the second as the link without looking at whether the first has an extended type. Suppose the extended partition starts at sector 2048, and its first record has a type 0x05 entry with start 4096 and a nonzero length, followed by an all-zero entry. Today this lists a logical partition 5 of type 0x05 at sector 6144, and the empty second entry gives no link to go on with.

With the change, the first entry is used as the link when it has an extended type and the second does not. In the example, nothing is listed for this record, number 5 is still used up, and the walk goes on at sector 6144, since links count from the start of the extended partition. A partition found there becomes number 6. If both entries have an extended type, I keep the second as the link, as now, but I do not list the first, because an extended type inside a record describes a container and not a volume. Records in the usual order are read as they are today.

The third problem is numbering. The loop in AddLogical starts at 5 on every call, and ReadPartitionTable calls it once for each extended partition in the MBR. If two slots are extended, with two logical partitions in the first and one in the second, the numbers come out as 5, 6 and 5. A consumer that picks a partition by its number would then probably get the wrong one. With the number carried over from one call to the next, they come out as 5, 6 and 7.

To carry it, AddLogical takes the starting number and returns the next free one in place of a bool that was only ever true. A reference parameter would also work, but the result type already has room for a useful value. The number is advanced after each accepted record, so a record that fails the check does not use one up, while an accepted record without a partition still does. The bound of 128 then applies to the disk as a whole, and numbers still stop at 132.

Tests should pin down each case with a small image: a sector with the signature and an impossible flag gives "none", including when one slot's type byte is 0xEE; a chain with a link-first record yields the partition behind it as number 6; and two extended partitions give distinct numbers. One more should show that a chain running into a volume's boot sector keeps the partitions found before it. The existing use of ReadPartitionTable with 512-byte sectors needs no adjustment, because its signature stays the same.

@@ -10,11 +10,30 @@
 namespace {
 
 using Kind = VolumeError::Kind;
-// Bounds the walk along the chain of logical partitions: numbers 5 to 132 at most.
+// The first number after the four primary slots.
+constexpr int FirstLogicalNumber = 5;
+// Bounds the walk along the chains of logical partitions, all those of a disk taken together:
+// numbers 5 to 132 at most.
 constexpr int MaxLogicalPartitions = 128;
 // Caps what a GPT header can make ReadGpt allocate. The usual 128 entries of 128 bytes take 16384
 // bytes, well below it.
 constexpr std::uint32_t MaxGptEntryBytes = 1u << 20;
+
+// Whether the sector is a boot record with partition entries. The signature alone does not tell:
+// a file system's own boot sector ends in 55 AA too, and may have code or text where the entries
+// would be. An entry starts with 0x80 when it is active and with 0x00 otherwise, so any other
+// value in the first `count` slots means that they hold no entries.
+bool HoldsEntries(const std::uint8_t* sector, int count)
+{
+    if (sector[510] != 0x55 || sector[511] != 0xAA)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t flag = sector[446 + 16 * i];
+        if (flag != 0x00 && flag != 0x80)
+            return false;
+    }
+    return true;
+}
 
 bool IsExtended(std::uint8_t type)
 {
@@ -54,24 +73,33 @@
 
 // The logical partitions: a chain of boot records inside the extended partition, each naming
 // one partition and the next record. The chain must move forward, so it cannot loop.
-VolumeResult<bool> AddLogical(const DeviceWindow& disk, std::uint32_t sectorSize, std::uint64_t extended,
-                              PartitionTable& table)
+// Numbering starts at `number`; the result is the next free number, from which the logical
+// partitions of another extended partition go on.
+VolumeResult<int> AddLogical(const DeviceWindow& disk, std::uint32_t sectorSize, std::uint64_t extended,
+                             int number, PartitionTable& table)
 {
     std::vector<std::uint8_t> sector(sectorSize);
     std::uint64_t record = extended;
-    // The number follows the place in the chain, so a record without a partition of its own still
-    // uses one up.
-    for (int number = 5; number < 5 + MaxLogicalPartitions; ++number) {
+    while (number < FirstLogicalNumber + MaxLogicalPartitions) {
         if (!disk.Read(record * sectorSize, sector.size(), sector.data()))
             return disk.ReadError("logical partition table");
-        // A record without the signature ends the chain quietly and keeps the partitions found so
-        // far; a failed read fails the whole table.
-        if (sector[510] != 0x55 || sector[511] != 0xAA)
+        // A record without the signature, or with bytes that cannot be entries, ends the chain
+        // quietly and keeps the partitions found so far; a failed read fails the whole table.
+        if (!HoldsEntries(sector.data(), 2))
             break;
-        const std::uint8_t* own = sector.data() + 446;
-        const std::uint8_t* next = own + 16;
-        if (own[4] != 0 && Le32(own + 12) != 0)
+        // The partition usually comes first and the link second, but a record can have them the
+        // other way round, or hold a link alone in its first entry. The type tells them apart.
+        const std::uint8_t* first = sector.data() + 446;
+        const std::uint8_t* second = first + 16;
+        const bool linkFirst = IsExtended(first[4]) && !IsExtended(second[4]);
+        const std::uint8_t* own = linkFirst ? second : first;
+        const std::uint8_t* next = linkFirst ? first : second;
+        // With two extended types the second is the link, and the first is still no partition.
+        if (own[4] != 0 && !IsExtended(own[4]) && Le32(own + 12) != 0)
             table.Partitions.push_back(MbrPartition(number, own, record, sectorSize));
+        // The number follows the place in the chain, so a record without a partition of its own
+        // still uses one up.
+        ++number;
         // The link counts from the start of the extended partition, not from this record: with
         // `extended` at 2048, a link of 206848 leads to sector 208896. Passing `record` as the
         // base here would lose the chain from its third record on.
@@ -80,7 +108,7 @@
             break;
         record = following;
     }
-    return true;
+    return number;
 }
 
 // The header is in the disk's second sector, so its place depends on `sectorSize`. Each field is
@@ -157,7 +185,9 @@
         return PartitionTable{"none", {}};
     if (!disk.Read(0, mbr.size(), mbr.data()))
         return disk.ReadError("partition table");
-    if (mbr[510] != 0x55 || mbr[511] != 0xAA)
+    // This comes before the search for type 0xEE, which a byte of a file system's boot code could
+    // match by chance.
+    if (!HoldsEntries(mbr.data(), 4))
         return PartitionTable{"none", {}};
     // Type 0xEE in any slot hands the disk to ReadGpt before an MBR entry is listed. Its failure
     // is returned as it is, with no fall back to the MBR entries.
@@ -165,6 +195,8 @@
         if (mbr[446 + 16 * i + 4] == 0xEE)
             return ReadGpt(disk, sectorSize);
     PartitionTable table{"dos", {}};
+    // Carried from one extended partition to the next, so that no two logical ones share a number.
+    int nextLogical = FirstLogicalNumber;
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t* entry = mbr.data() + 446 + 16 * i;
         if (entry[4] == 0 || Le32(entry + 12) == 0)
@@ -172,9 +204,10 @@
         // An extended partition is listed itself, ahead of the logical ones found inside it.
         table.Partitions.push_back(MbrPartition(i + 1, entry, 0, sectorSize));
         if (IsExtended(entry[4])) {
-            VolumeResult<bool> logical = AddLogical(disk, sectorSize, Le32(entry + 8), table);
+            VolumeResult<int> logical = AddLogical(disk, sectorSize, Le32(entry + 8), nextLogical, table);
             if (!logical.Ok())
                 return logical.Error();
+            nextLogical = logical.Value();
         }
     }
     return table;
